The tests pin how a rule's number is read, but not that a Time may have blanks around it. Cover the Time reading directly: accepted with surrounding blanks, refused when the text inside them is no number, so that a rule like " 500 " keeps its meaning.

numbers() reads each text with readRuleNumber and compares the result with the expected value. It then puts the same text into a rule's dimension and qos and looks at what monitorRules and ruleValues make of it. Time follows a slightly different contract: readRuleTime takes the same numbers but allows blanks around them, because the image has always taken " 500 " as 500. numbers() does not call readRuleTime, so it would still pass if that function became as strict as readRuleNumber.

I want two checks. In numbers(), each text also goes through readRuleTime, and the result must equal what readRuleNumber gives for the trimmed text. This ties the two readers together for the whole existing table, including the texts that are no number. That comparison alone is not enough, since it only relates one function to the other, so a separate times() table states the expected values outright. Adding a second expected column to the existing table would also work, but it would touch every row there and blur what is particular to Time.

For " 500 ", the present code in numbers() would only show that readRuleNumber finds no number; the new row expects 500 from readRuleTime. For "5 0", the new row expects -1, the table's mark for no number, because the blank stands inside the text and trimming does not remove it. The other rows cover a sign and a leading zero between blanks, letters between blanks, blanks alone, and a number past 32 bits between blanks.

Using -1 as that mark is safe here, because no row in the new table holds a negative number. I leave out whether ruleValues and the field comparison also accept blanks around a Time. They probably do so through readRuleTime, but that still has to be checked, and the reader's own contract is what these cases should pin down.

@@ -29,6 +29,8 @@
         QFETCH(int, value);
         const std::optional<int> read = readRuleNumber(text);
         QCOMPARE(read.value_or(-1), value);
+        // Time takes the same numbers, whatever blanks stand around them.
+        QCOMPARE(readRuleTime(text), readRuleNumber(text.trimmed()));
         PublishRule rule;
         rule.topic = QStringLiteral("t");
         rule.dimension = text;
@@ -37,6 +39,23 @@
         QCOMPARE(watched.decode.byteCount, read.value_or(0));
         QCOMPARE(watched.qos, value >= 0 && value <= 2 ? value : -1);
         QCOMPARE(ruleValues(rule).dimension, read);
+    }
+
+    // A time is a number with blanks allowed around it, but not inside it.
+    void times_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: no number
+        QTest::newRow("blanks around") << " 500 " << 500;
+        QTest::newRow("sign and zero") << " +05 " << 5;
+        QTest::newRow("blank inside") << "5 0" << -1;
+        QTest::newRow("letters") << " 5x " << -1;
+        QTest::newRow("blanks only") << "  " << -1;
+        QTest::newRow("past 32 bits") << " 4294967296 " << -1;
+    }
+    void times() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(readRuleTime(text).value_or(-1), value);
     }
 
     // One table of data type names: trimmed, any case.
